The KLS block tests ask for application-calculated maximum quantities only on distributed blocks. The recording callback answers 37 whichever quantity is asked, so its results can't tell a maximum LEQ from a maximum listlet LEQ.

The non-distributed form depends on the same callback for its maximum LEQ, so its answers, its missing-function error and its callback failures should be pinned too. The tests should also show that a stored listlet maximum doesn't replace an explicit calculation, that it works without a callback, and that a callback exception without text reaches the caller as the same object.

The quantity tests in this file exercise one contract: a KLS block either knows its maximum listlet LEQ or asks the application's function, and whatever that function answers or throws reaches the caller in a defined way. The blocks that ask the function here are built with makeKls(1, 0, ...), which is the distributed form. The non-distributed form is never asked for a maximum through the function, although its single list has a maximum LEQ that probably comes from exactly that place.

The second weakness is in recordingMaxLeq. It stores its four arguments in lastCall and then returns 37 regardless of wantMaxLLEQ. The existing test expects 37 from GetMaxLLEQ(700, 2) and 37 again from GetCalcMaxEntryQty(701, 3, 0). The recorded flag differs between the two calls, but the returned numbers don't, so a result that belongs to the wrong quantity looks correct.

I therefore let the callback answer per quantity: 37 when wantMaxLLEQ is non-zero and 1200 when it is 0. The two values get names, kMaxLLEQ and kMaxLEQ, so that an expectation says which quantity it means. I choose 1200 deliberately, because it doesn't fit in eight bits. A result narrowed to a byte on the way back would arrive as 176, whereas 37 would survive such a mistake unnoticed.

For a concrete comparison, take GetCalcMaxEntryQty(701, 3, 0) on the distributed block. Today the callback returns 37 and the test expects 37, the same number as for the listlet question just before it. With the new callback the answer is 1200 and the test expects kMaxLEQ. GetMaxLLEQ(700, 2) still yields 37, so the two calls now have distinct outcomes as well as distinct recorded flags.

That same second call is checked rather thinly at present. After the first call the test looks at the count, list id, block pointer, instance and flag, but after the second it looks only at wantMaxLLEQ. List id 701 and instance 3 are passed and never verified. A small helper, expectLastCall, compares all five members at once, so each recorded call gets the full check without five repeated lines. No existing expectation is weakened by this.

The stored listlet maximum deserves a case of its own. GetMaxLLEQ returns a non-zero stored value without calling the function, and the present test confirms that with a count of 0. GetCalcMaxEntryQty, however, is documented as the function's answer, with no shortcut. A block made with maxLLEQ 10 should therefore give 37 for the listlet question and 1200 for the list question when it is asked to calculate, with the count going from 1 to 2.

This distinction is easy to lose. If somebody moved the stored-value check from GetMaxLLEQ into GetCalcMaxEntryQty, the listlet question above would give 10, and nothing in the present test would object, because its calculating block stores 0. The new case fails on that change. It also resets lastCall first, so its counts don't depend on which tests ran before it.

For the non-distributed form I build a block with makeKls(0, 0, recordingMaxLeq) and ask for list 702, instance 1, flag 0. The expected answer is 1200, and the recorded call must carry this block's own pointer. I stay with GetCalcMaxEntryQty here instead of GetMaxLLEQ, since a non-distributed list has no listlets and the maximum LEQ is the natural question for it.

The missing-function errors need the same treatment. The label in the text should follow the quantity asked, not the form of the block. On a non-distributed block with a null function, flag 0 must therefore give the text with "LEQ" and flag 1 the text with "LLEQ". Asking both on the same block matters, because code that derived the label from the form would still satisfy a single question. I add one positive check beside them: a stored maximum of 10 with a null function simply returns 10.

For a function that throws without text, the present checks use EXPECT_KOV_THROW, which compares the text and deletes the exception. It can't show whether the object caught is the one the function threw. The contract says that it is the same object with its text filled in, and a caller could notice if it were replaced. So I need access to the pointer, which the macro doesn't hand out.

I considered extending EXPECT_KOV_THROW, but it belongs to a shared test header and other tests rely on it. A local helper, caughtFromCalc, is enough: it calls GetCalcMaxEntryQty for list 700 and returns the caught exception in a std::unique_ptr, or an empty one when the call returns normally. The unique_ptr also frees the exception when an ASSERT leaves the test early, which suits an exception type whose catcher must delete it.

With that helper, the silent failure is checked on a non-distributed block for both flags. For instance 2 and flag 0 the text must end in "max LEQ for block Zones [2].", and for flag 1 in "max LLEQ for block Zones [2].". In both cases the caught pointer must equal thrownByCallback. I reset thrownByCallback to null before each call, so a pointer from an earlier iteration can't satisfy the comparison by accident.

A function that supplies its own text gets a similar case across both forms and both quantities, four combinations in all. Each must deliver "quota table missing" unchanged on the same object. The existing test goes through GetMaxLLEQ on a distributed block, and I leave it alone because it still covers that path. SCOPED_TRACE names the form and the flag, so a failure points to the combination that broke.

All of this stays within the tests: the library's behaviour isn't touched, and every expectation follows from the documented contract of the KLS block layout. The one existing expectation whose number changes is the 37 for the maximum LEQ, and it changes only because the callback itself now answers 1200. I don't test GetMaxLLEQ on a non-distributed block, because its meaning there is doubtful and a test would turn an accident into a promise.

@@ -31,6 +31,20 @@
 Call lastCall;
 CMevGenException* thrownByCallback = nullptr;
 
+// The answers of recordingMaxLeq: for one listlet and for the whole list. The second does not fit
+// in a byte.
+constexpr uint16_t kMaxLLEQ = 37;
+constexpr uint16_t kMaxLEQ = 1200;
+
+void expectLastCall(int count, uint32_t listID, const CKovBlkLayout* blk, uint16_t instance,
+                    int wantMaxLLEQ) {
+  EXPECT_EQ(lastCall.count, count);
+  EXPECT_EQ(lastCall.listID, listID);
+  EXPECT_EQ(lastCall.blk, blk);
+  EXPECT_EQ(lastCall.instance, instance);
+  EXPECT_EQ(lastCall.wantMaxLLEQ, wantMaxLLEQ);
+}
+
 uint16_t recordingMaxLeq(uint32_t listID, const CKovBlkLayout* blk, uint16_t instance,
                          int wantMaxLLEQ) {
   lastCall.count++;
@@ -38,7 +52,7 @@
   lastCall.blk = blk;
   lastCall.instance = instance;
   lastCall.wantMaxLLEQ = wantMaxLLEQ;
-  return 37;
+  return wantMaxLLEQ != 0 ? kMaxLLEQ : kMaxLEQ;
 }
 
 uint16_t throwsWithoutText(uint32_t, const CKovBlkLayout*, uint16_t, int) {
@@ -49,6 +63,17 @@
 uint16_t throwsWithText(uint32_t, const CKovBlkLayout*, uint16_t, int) {
   thrownByCallback = new CMevGenException("quota table missing", 0);
   throw thrownByCallback;
+}
+
+// What GetCalcMaxEntryQty of kls throws for list 700; null when it returns.
+std::unique_ptr<CMevGenException> caughtFromCalc(const CKovKLSBlkLayout& kls, uint16_t instance,
+                                                 int wantMaxLLEQ) {
+  try {
+    kls.GetCalcMaxEntryQty(700, instance, wantMaxLLEQ);
+  } catch (CMevGenException* e) {
+    return std::unique_ptr<CMevGenException>(e);
+  }
+  return nullptr;
 }
 
 struct CfgRow {
@@ -120,17 +145,39 @@
   EXPECT_EQ(lastCall.count, 0);
 
   auto kls = makeKls(1, 0, recordingMaxLeq);
-  EXPECT_EQ(kls->GetMaxLLEQ(700, 2), 37);
-  EXPECT_EQ(lastCall.count, 1);
-  EXPECT_EQ(lastCall.listID, 700u);
-  EXPECT_EQ(lastCall.blk, kls.get());
-  EXPECT_EQ(lastCall.instance, 2);
-  EXPECT_EQ(lastCall.wantMaxLLEQ, 1);
-  EXPECT_EQ(kls->GetCalcMaxEntryQty(701, 3, 0), 37);
-  EXPECT_EQ(lastCall.wantMaxLLEQ, 0);
+  EXPECT_EQ(kls->GetMaxLLEQ(700, 2), kMaxLLEQ);
+  expectLastCall(1, 700, kls.get(), 2, 1);
+  EXPECT_EQ(kls->GetCalcMaxEntryQty(701, 3, 0), kMaxLEQ);
+  expectLastCall(2, 701, kls.get(), 3, 0);
+}
+
+TEST(KLSBlkLayout, StoredMaxLleqDoesNotReplaceTheCalculation) {
+  lastCall = Call();
+  auto kls = makeKls(1, 10, recordingMaxLeq);
+  EXPECT_EQ(kls->GetCalcMaxEntryQty(700, 2, 1), kMaxLLEQ);
+  expectLastCall(1, 700, kls.get(), 2, 1);
+  EXPECT_EQ(kls->GetCalcMaxEntryQty(700, 2, 0), kMaxLEQ);
+  expectLastCall(2, 700, kls.get(), 2, 0);
+}
+
+TEST(KLSBlkLayout, NonDistributedFormAsksTheFunctionForMaxLeq) {
+  lastCall = Call();
+  auto kls = makeKls(0, 0, recordingMaxLeq);
+  EXPECT_EQ(kls->GetCalcMaxEntryQty(702, 1, 0), kMaxLEQ);
+  expectLastCall(1, 702, kls.get(), 1, 0);
 }
 
 TEST(KLSBlkLayout, MissingFunctionThrowsWithLabelOfTheQuantity) {
+  // A stored maximum needs no function.
+  EXPECT_EQ(makeKls(1, 10, nullptr)->GetMaxLLEQ(700, 1), 10);
+
+  // The label follows the quantity, not the form of the block.
+  auto nonDist = makeKls(0, 0, nullptr);
+  EXPECT_KOV_THROW(nonDist->GetCalcMaxEntryQty(700, 1, 0),
+                   "No user-defined max LEQ calculation function found\nfor KLS block Zones");
+  EXPECT_KOV_THROW(nonDist->GetCalcMaxEntryQty(700, 1, 1),
+                   "No user-defined max LLEQ calculation function found\nfor KLS block Zones");
+
   auto kls = makeKls(1, 0, nullptr);
   EXPECT_KOV_THROW(kls->GetMaxLLEQ(700, 1),
                    "No user-defined max LLEQ calculation function found\nfor KLS block Zones");
@@ -139,6 +186,20 @@
 }
 
 TEST(KLSBlkLayout, SilentFailureOfTheFunctionGetsTextNamingBlockAndInstance) {
+  auto nonDist = makeKls(0, 0, throwsWithoutText);
+  for (int wantMaxLLEQ : {0, 1}) {
+    SCOPED_TRACE(wantMaxLLEQ);
+    const std::string label = wantMaxLLEQ != 0 ? "LLEQ" : "LEQ";
+    thrownByCallback = nullptr;
+    auto caught = caughtFromCalc(*nonDist, 2, wantMaxLLEQ);
+    ASSERT_NE(caught.get(), nullptr);
+    // The text is put on the function's own object.
+    EXPECT_EQ(caught.get(), thrownByCallback);
+    EXPECT_EQ(caught->GetMessage(),
+              "Unknown error occurred while attempting to calculate\nmax " + label +
+                  " for block Zones [2].");
+  }
+
   auto kls = makeKls(1, 0, throwsWithoutText);
   EXPECT_KOV_THROW(kls->GetMaxLLEQ(700, 3),
                    "Unknown error occurred while attempting to calculate\n"
@@ -146,6 +207,20 @@
   EXPECT_KOV_THROW(kls->GetCalcMaxEntryQty(700, 4, 0),
                    "Unknown error occurred while attempting to calculate\n"
                    "max LEQ for block Zones [4].");
+}
+
+TEST(KLSBlkLayout, FunctionsOwnTextIsKeptInBothFormsForBothQuantities) {
+  for (int dist : {0, 1}) {
+    auto kls = makeKls(dist, 0, throwsWithText);
+    for (int wantMaxLLEQ : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dist " << dist << ", wantMaxLLEQ " << wantMaxLLEQ);
+      thrownByCallback = nullptr;
+      auto caught = caughtFromCalc(*kls, 3, wantMaxLLEQ);
+      ASSERT_NE(caught.get(), nullptr);
+      EXPECT_EQ(caught.get(), thrownByCallback);
+      EXPECT_EQ(caught->GetMessage(), "quota table missing");
+    }
+  }
 }
 
 TEST(KLSBlkLayout, FunctionsOwnTextAndObjectReachTheCaller) {
